FillPipelinePorts fills three port tables in one long body, and it does not treat them alike. The renderer and facade tables are read back and extended, but the draw table starts from its fallbacks. Draw members that FillEffectPorts stored earlier would therefore be lost without any error. Please make draw members that are already in place survive this call, so that the order relative to FillEffectPorts stops mattering. Please also restructure the code so that each table's wiring, and the saving and restoring of the camera, can be read separately. FillRenderPorts must still come first, and what the ports do must not change.

FillPipelinePorts works on three tables: the render core's RendererPorts, the draw's DrawPorts and the facade's FacadePorts. Two of them start from the stored table, through GetRendererPorts and GetFacadePorts, and are stored again with more members. The draw table instead starts as a default-constructed `pipeline::DrawPorts draw;`, gets refreshRenderMatrix, and then goes to SetDrawPorts. That call installs the whole struct, so any other draw member that was filled before goes back to its fallback.

The comment above the function admits this: it says that FillEffectPorts has to come later because the draw table is started afresh. The fallbacks for bindEffectTextures and commitItemSemantics are empty functions, so a wrong order would not crash or report anything. Effects would simply draw without their textures bound and without their world values committed. The declarations in the port wiring header state only one order rule for this function, namely that it runs after FillRenderPorts. The second rule is thus easy to miss for someone who rearranges the engine assembly.

The fix for the draw table is to start from GetDrawPorts, as the other two tables already do with their own getters. It returns a const reference, and initialising a local DrawPorts from it makes a copy, so I can set refreshRenderMatrix on the copy and store it without touching the installed table in between. When nothing has been filled yet, the stored table should hold the fallbacks, and the result is then the same as today. FillEffectPorts adds its own draw members to the same table according to the existing comment, so the sequence with FillPipelinePorts first keeps working as well.

As a concrete case, suppose a marker function is installed as bindEffectTextures through SetDrawPorts, and FillPipelinePorts runs afterwards. Under the present lines, GetDrawPorts().bindEffectTextures is then the empty fallback, because the fresh struct replaced the marker. With the table read back, the marker is still there, and refreshRenderMatrix is the scene renderer's function. If a caller had installed a different refreshRenderMatrix beforehand, it is overwritten in both versions, which is right because this member belongs to this function.

I could leave the code alone and document the second order rule more prominently. That keeps a dependency which has no reason to exist, since the draw table has a getter just like the others. The rule about FillRenderPorts is different: that function stores a fresh facade table, so running it later would wipe the frame members added here. I cannot remove that rule from this side, so it stays as a comment directly above FillPipelinePorts, where a reader looks for it.

For the structure, I want one function per table: ExtendRendererPorts, ExtendDrawPorts and ExtendFacadePorts, all in an unnamed namespace. FillPipelinePorts then only calls the three of them, in the order in which the tables are filled today. The shared prefix says what they have in common, which is reading the table back, adding members and storing it. It also lets the remark about each table stand above the code it concerns, instead of one paragraph at the top that covers all three at once. FillPipelinePorts keeps its name, signature and linkage, so engine_assembly.cpp calls it as before.

The renderer table holds the longest part, and the two camera lambdas are a good piece to take out of it. They belong together: one copies the kCameraSlots matrices into a CameraSnapshot, and the other writes them back and calls ApplyDrawCamera. As named functions, TakeCameraSnapshot and RestoreCameraSnapshot can sit next to each other, and the table shows just two assignments. Both lambdas capture nothing and are already converted to plain function pointers, so ordinary functions with the same parameters and results fit the ports exactly. I leave the short adapters as lambdas, because a name would add little to a single forwarding call.

It is tempting to use pipeline::CaptureCamera for the snapshot, since it also takes the serial and the nine matrices. Its declaration says that it renews the renderer's pending capture and sets flag 8, however, so a mere read of the camera would change what the next main pass takes over. The port has to return an independent value and leave the renderer as it was, so I keep the explicit copy.

The details of the camera pair have to survive the move. Suppose the serial is 7 when a snapshot is taken: frameStamp is 7 and all the slots are copied by value. If the camera then changes and the snapshot is made current, the old matrices come back, all of them written before ApplyDrawCamera runs, and frameStamp is not written anywhere. Present and new code agree on this, and the comments that explain it move along with the functions.

One consequence is that FillPipelinePorts no longer doubles as a way to clear the effects' draw members. Code that wants the fallbacks back has SetDrawPorts with DrawPorts{}, which the draw port header names for that purpose. The engine assembly is meant to fill the ports once, so I expect nothing to depend on the old reset, though any test that calls the fill functions repeatedly should be checked for it.

A test should install marker functions for bindEffectTextures and commitItemSemantics, call FillPipelinePorts, and check that both pointers are unchanged while refreshRenderMatrix is no longer the one installed before. Running the same check from DrawPorts{} pins down the ordinary start. For the camera, a test can fill the slots with distinct matrices and compare a snapshot slot by slot with them. Restoring it needs ApplyDrawCamera to work in the test setup, which probably requires some device or stand-in behind it.

@@ -1,6 +1,7 @@
 // The ports of the render core and the window frames that the scene renderer fills: the render
 // frame, the camera in force, the pending clears, light gathering, the drawing of queued items and
-// the texture groups of the passes; the built-in box surface of the occlusion tests.
+// the texture groups of the passes; the built-in box surface of the occlusion tests. Each port table
+// has a function of its own, which reads the stored table back, extends it and stores it again.
 #include "geometry/primitives/box_surface.h"
 #include "pipeline/draw/draw_item.h"
 #include "pipeline/draw/draw_ports.h"
@@ -24,11 +25,28 @@
 
 namespace orv::runtime {
 
-// The renderer and facade tables are read back, extended and stored again, which is why
-// FillRenderPorts must come first: it stores a fresh facade table and would wipe the members added
-// here. The draw table is started afresh, so FillEffectPorts, which adds its own draw members to
-// it, has to come later.
-void FillPipelinePorts() {
+namespace {
+
+// Copies every camera slot by value together with the camera state serial, so later camera changes
+// do not alter a snapshot already taken.
+render::core::CameraSnapshot TakeCameraSnapshot() {
+    render::core::CameraSnapshot snapshot;
+    snapshot.frameStamp = pipeline::CameraStateSerial();
+    for (int i = 0; i < render::core::kCameraSlots; ++i)
+        snapshot.matrices[i] = pipeline::Renderer().matrices.slots[i];
+    return snapshot;
+}
+
+// Puts a snapshot's matrices back into the renderer. All slots are written before ApplyDrawCamera
+// runs, so it never works with a mix of two cameras. The snapshot's frameStamp is not restored.
+void RestoreCameraSnapshot(const render::core::CameraSnapshot& camera) {
+    for (int i = 0; i < render::core::kCameraSlots; ++i)
+        pipeline::Renderer().matrices.slots[i] = camera.matrices[i];
+    pipeline::ApplyDrawCamera();
+}
+
+// The scene renderer's members of the render core's table.
+void ExtendRendererPorts() {
     render::core::RendererPorts renderer = render::core::GetRendererPorts();
     renderer.renderFrameNumber = &pipeline::RenderFrameNumber;
     // A cached light without an entity has no place of its own and gets the identity matrix. The
@@ -40,23 +58,8 @@
         return scene::ComputeEntRenderMatrix(*entity);
     };
     renderer.currentProjection = [] { return pipeline::Renderer().matrices.slots[render::core::kCameraProjection]; };
-    // Copies every camera slot by value together with the camera state serial, so later camera
-    // changes do not alter a snapshot already taken.
-    renderer.currentCamera = [] {
-        render::core::CameraSnapshot snapshot;
-        snapshot.frameStamp = pipeline::CameraStateSerial();
-        for (int i = 0; i < render::core::kCameraSlots; ++i)
-            snapshot.matrices[i] = pipeline::Renderer().matrices.slots[i];
-        return snapshot;
-    };
-    // Puts a snapshot's matrices back into the renderer. All slots are written before
-    // ApplyDrawCamera runs, so it never works with a mix of two cameras. The snapshot's frameStamp
-    // is not restored.
-    renderer.makeCameraCurrent = [](const render::core::CameraSnapshot& camera) {
-        for (int i = 0; i < render::core::kCameraSlots; ++i)
-            pipeline::Renderer().matrices.slots[i] = camera.matrices[i];
-        pipeline::ApplyDrawCamera();
-    };
+    renderer.currentCamera = &TakeCameraSnapshot;
+    renderer.makeCameraCurrent = &RestoreCameraSnapshot;
     // Hands out the renderer's own pending request, not a copy: what the render core writes
     // through the pointer changes the shared state.
     renderer.pendingClearRequest = []() -> render::core::ClearRequest* { return &pipeline::Renderer().pending; };
@@ -90,15 +93,21 @@
     renderer.resetRenderStateCacheToPassDefaults = [](render::core::RenderPass&) { pipeline::ResetRenderStateCache(); };
     renderer.resetPassStates = &pipeline::ResetPassStates;
     render::core::SetRendererPorts(renderer);
+}
 
-    pipeline::DrawPorts draw;
+// The scene renderer's member of the draw's table. FillEffectPorts adds its own draw members to the
+// same table; they survive whichever of the two runs first.
+void ExtendDrawPorts() {
+    pipeline::DrawPorts draw = pipeline::GetDrawPorts();
     // Calls the same function as entityRenderMatrix above but drops the matrix it returns, since
     // this port hands nothing back to the item draw.
     draw.refreshRenderMatrix = [](scene::EntityRecord& entity) { scene::ComputeEntRenderMatrix(entity); };
     pipeline::SetDrawPorts(draw);
+}
 
-    // Starts from the table that FillRenderPorts stored, so the device reset and viewport members
-    // set there survive beside the frame members added here.
+// The frame steps and the built-in cube surface in the facade's table. It starts from the table that
+// FillRenderPorts stored, so the device reset and viewport members set there survive.
+void ExtendFacadePorts() {
     render::facade::FacadePorts facade = render::facade::GetFacadePorts();
     facade.renderWindowFrame = &pipeline::RenderWindowFrame;
     facade.createBuiltInCubeSurface = &geometry::CreateBuiltInCubeSurface;
@@ -108,4 +117,14 @@
     render::facade::SetFacadePorts(facade);
 }
 
+}  // namespace
+
+// FillRenderPorts must come first: it stores a fresh facade table and would wipe the members that
+// ExtendFacadePorts adds.
+void FillPipelinePorts() {
+    ExtendRendererPorts();
+    ExtendDrawPorts();
+    ExtendFacadePorts();
+}
+
 }  // namespace orv::runtime
